The telnet decoder handles the server's stream one byte at a time: every data byte passes through the state switch and is copied singly, even when a read holds no IAC at all. Escaping outgoing data works the same way. Plain data is probably most of what a serial port carries, so this is wasted work on the main path, and the mixed subnegotiation conditions are hard to follow. Stretches without an IAC should be handled whole in both directions, with each decoder state readable on its own. Decoded data, answers, confirmations and escaped output must stay exactly as they are, however the stream is split.

The present `telnet_take` is a `for` loop over the buffer with a switch on `session->state` inside it. In the `DATA` state it compares one byte with `IAC` and, if they differ, stores that byte at `bytes[data++]`. A read that contains no `IAC` therefore goes through the loop, the switch and the store once per byte, only to write each byte back where it already is.

`telnet_escape` has the same shape on the way out. It appends each byte to the string separately and then tests it against `IAC` to decide whether to append a second one. The `reserve` call avoids most reallocation, but the per-byte append remains. `serial/rfc2217.cpp` uses both functions for its traffic, so they sit on the path of every byte the port moves.

The second problem is readability. `SUB` and `SUB_IAC` share one case, and every branch of it but the last tests the state again together with the byte. The last `else` covers two different situations: an ordinary byte in `SUB`, and a doubled `IAC` in `SUB_IAC`. To check that the chain is right, I have to work out which combinations the earlier branches have already excluded.

Both problems have one remedy. Only `IAC` has a meaning of its own in the `DATA` and `SUB` states, so in either of them I can look for the next `IAC` with `memchr` and treat everything before it as one run. The other three states, `COMMAND`, `OPTION` and `SUB_IAC`, always concern exactly one byte. That gives five small handlers, and `telnet_take` becomes a dispatch over them.

The handlers need to share a read position, a write position, the end of the buffer and the answers string. I put these in a small file-local struct, `TelnetPiece`, instead of passing four parameters around. They do not belong in `TelnetSession`, because they mean nothing once `telnet_take` returns, and the session is the record that lives from one piece to the next. Its layout also comes from the header, which has no reason to change.

A smaller alternative is to add a fast path in front of the existing switch, for the case where the whole buffer has no `IAC`. I reject it because a single escaped 0xFF would send the entire read back to the slow loop, and binary data probably contains that byte regularly. It would also leave the combined subnegotiation case as tangled as it is now.

Decoding in place needs some care. The data goes back to the start of the same buffer, so source and destination can overlap once an `IAC` has been dropped, and the copy must be `memmove`. The write position can never pass the read position, because each data byte written comes from at least one byte read. Until something is dropped the two positions are equal, and then `take_data` skips the copy altogether.

Take the bytes 41 42 FF FF 43 in the `DATA` state. The present loop makes five passes, leaves 41 42 FF 43 at the start of the buffer and returns 4. With runs, `take_data` accepts 41 42 without copying and consumes the first FF. `take_command` then stores the second FF at index 2, and `take_data` moves 43 from index 4 to index 3. The result is again 41 42 FF 43 with a return value of 4, after three handler calls.

For a subnegotiation, take FF FA 2C 65 00 01 C2 00 FF F0, which is a baud rate confirmation of 115200. At present the six bytes from 2C to 00 are stored in `session->sub` one after another. In the new form `take_sub_bytes` finds them as one run and `keep_sub` copies them together, so `sub_length` is 6 either way. The closing FF F0 then hands the same buffer to `take_subnegotiation`.

The limit on a subnegotiation has to hold for a run as it does for single bytes. Today bytes are stored while `sub_length` is below `TELNET_SUBNEGOTIATION_MAX`, and the first one beyond that sets `sub_too_long`. `keep_sub` computes the room left, sets the flag only if the run is larger than that, and copies just the part that fits. With 63 bytes held and a run of 3, both versions store one more byte and mark the subnegotiation as too long. A run that fills the buffer exactly does not set the flag in either.

Splits between reads must not matter, and they do not, because `session` still records everything that is carried over. If a piece ends right after an `IAC`, the state is already `COMMAND` or `SUB_IAC`, and the next call starts in the matching handler. If a piece ends inside a subnegotiation, `take_sub_bytes` keeps what it has and the state stays `SUB`. An `IAC` followed by some other command inside a subnegotiation still goes to `take_command`, so it still ends the subnegotiation unfinished.

The new loop has one obligation that the old one met automatically: each handler must consume at least one byte, or `telnet_take` would never finish. The three single-byte handlers advance `next` directly or through `take_command`. The two run handlers consume either a non-empty run or the `IAC` that stands at the front. The loop calls them only while `next` is before `end`, so `memchr` is never given an empty range, and an empty piece returns 0 at once.

`negotiate` changes only in how it gets its input. It reads the option byte from the piece, returns the state to `DATA` itself, and appends its reply through `piece->answers`. The decision about what to answer is untouched, and so is the three-byte form of the reply. In `telnet_escape`, the bytes 00 FF 7F still become 00 FF FF 7F: a run of one byte, a doubled `IAC`, and another run of one byte.

Tests should pin equivalence above all. The most useful one feeds the same stream whole, one byte at a time, and cut at every position, and expects identical data, answers and confirmations each time. The stream should hold a doubled `IAC` both in data and in a subnegotiation, data after a dropped command so that the overlapping move is exercised, and an unfinished subnegotiation. Subnegotiations of exactly 64 and of 65 bytes should cover the limit. I make no claim about the size of the speed gain, since that has to be measured on real traffic.

@@ -20,6 +20,24 @@
 
 enum DecoderState { DATA, COMMAND, OPTION, SUB, SUB_IAC };
 
+// One piece of the server's stream while it is taken apart. The data goes
+// back to the start of the same buffer, so out never passes next.
+struct TelnetPiece {
+    unsigned char *out;        // where the next data byte goes
+    const unsigned char *next; // the first byte not taken yet
+    const unsigned char *end;
+    std::string *answers;
+};
+
+// How many bytes stand before the first IAC, or before the end when there
+// is none. There must be at least one byte to look at.
+static size_t plain_run(const unsigned char *bytes, const unsigned char *end)
+{
+    const void *iac = memchr(bytes, IAC, static_cast<size_t>(end - bytes));
+    const unsigned char *stop = iac != nullptr ? static_cast<const unsigned char *>(iac) : end;
+    return static_cast<size_t>(stop - bytes);
+}
+
 std::string telnet_start(TelnetSession *session)
 {
     memset(session, 0, sizeof *session);
@@ -38,10 +56,15 @@
 {
     std::string escaped;
     escaped.reserve(static_cast<size_t>(count) + 8);
-    for (int i = 0; i < count; ++i) {
-        escaped += static_cast<char>(bytes[i]);
-        if (bytes[i] == IAC)
-            escaped += static_cast<char>(IAC);
+    const unsigned char *end = bytes + count;
+    while (bytes < end) {
+        size_t run = plain_run(bytes, end);
+        escaped.append(reinterpret_cast<const char *>(bytes), run);
+        bytes += run;
+        if (bytes < end) { // stopped at an IAC
+            escaped.append(2, static_cast<char>(IAC));
+            ++bytes;
+        }
     }
     return escaped;
 }
@@ -66,9 +89,11 @@
 
 // The server's DO, DONT, WILL or WONT for an option, by RFC 1143: a request
 // that changes nothing is not answered, a request the tool takes is agreed
-// to once, and any other is refused once.
-static void negotiate(TelnetSession *session, int option, std::string *answers)
-{
+// to once, and any other is refused once. The next byte is the option.
+static void negotiate(TelnetSession *session, TelnetPiece *piece)
+{
+    int option = *piece->next++;
+    session->state = DATA;
     bool ours = session->verb == DO || session->verb == DONT;
     bool enable = session->verb == DO || session->verb == WILL;
     unsigned char *state = ours ? &session->ours[option] : &session->theirs[option];
@@ -92,7 +117,20 @@
         *state = OPTION_NO;
     }
     if (reply != 0)
-        *answers += {static_cast<char>(IAC), reply, static_cast<char>(option)};
+        *piece->answers += {static_cast<char>(IAC), reply, static_cast<char>(option)};
+}
+
+// Adds bytes to the subnegotiation being read. One longer than any the tool
+// takes is read to its end all the same, and dropped.
+static void keep_sub(TelnetSession *session, const unsigned char *bytes, size_t count)
+{
+    size_t room = static_cast<size_t>(TELNET_SUBNEGOTIATION_MAX - session->sub_length);
+    if (count > room) {
+        session->sub_too_long = true;
+        count = room;
+    }
+    memcpy(session->sub + session->sub_length, bytes, count);
+    session->sub_length += static_cast<int>(count);
 }
 
 // A whole subnegotiation: only the Com Port Control confirmations of the
@@ -116,13 +154,27 @@
     kept[session->confirmation_count++] = {command, value};
 }
 
-// A byte after IAC, outside a subnegotiation.
-static void take_command(TelnetSession *session, unsigned char byte, unsigned char *bytes,
-                         int *data)
-{
+// Data up to the next IAC, and that IAC.
+static void take_data(TelnetSession *session, TelnetPiece *piece)
+{
+    size_t run = plain_run(piece->next, piece->end);
+    if (piece->out != piece->next)
+        memmove(piece->out, piece->next, run);
+    piece->out += run;
+    piece->next += run;
+    if (piece->next < piece->end) {
+        ++piece->next;
+        session->state = COMMAND;
+    }
+}
+
+// A byte after IAC, outside a subnegotiation or ending one unfinished.
+static void take_command(TelnetSession *session, TelnetPiece *piece)
+{
+    unsigned char byte = *piece->next++;
     session->state = DATA;
     if (byte == IAC) {
-        bytes[(*data)++] = byte;
+        *piece->out++ = byte;
     } else if (byte == SB) {
         session->sub_length = 0;
         session->sub_too_long = false;
@@ -133,49 +185,60 @@
     } // any other command has no option and nothing to do here
 }
 
+// The inside of a subnegotiation up to the next IAC, and that IAC.
+static void take_sub_bytes(TelnetSession *session, TelnetPiece *piece)
+{
+    size_t run = plain_run(piece->next, piece->end);
+    keep_sub(session, piece->next, run);
+    piece->next += run;
+    if (piece->next < piece->end) {
+        ++piece->next;
+        session->state = SUB_IAC;
+    }
+}
+
+// A byte after IAC, inside a subnegotiation.
+static void take_sub_command(TelnetSession *session, TelnetPiece *piece)
+{
+    if (*piece->next == IAC) {
+        // IAC IAC inside is one 0xFF.
+        keep_sub(session, piece->next++, 1);
+        session->state = SUB;
+    } else if (*piece->next == SE) {
+        ++piece->next;
+        if (!session->sub_too_long)
+            take_subnegotiation(session);
+        session->state = DATA;
+    } else {
+        // An IAC with a command in a subnegotiation ends it unfinished.
+        take_command(session, piece);
+    }
+}
+
 int telnet_take(TelnetSession *session, unsigned char *bytes, int count, std::string *answers)
 {
-    int data = 0;
-    for (int i = 0; i < count; ++i) {
-        unsigned char byte = bytes[i];
+    TelnetPiece piece = {bytes, bytes, bytes + count, answers};
+    // Each of these takes at least one byte, so the loop always ends.
+    while (piece.next < piece.end) {
         switch (session->state) {
         case DATA:
-            if (byte == IAC)
-                session->state = COMMAND;
-            else
-                bytes[data++] = byte;
+            take_data(session, &piece);
             break;
         case COMMAND:
-            take_command(session, byte, bytes, &data);
+            take_command(session, &piece);
             break;
         case OPTION:
-            negotiate(session, byte, answers);
-            session->state = DATA;
+            negotiate(session, &piece);
             break;
         case SUB:
+            take_sub_bytes(session, &piece);
+            break;
         case SUB_IAC:
-            if (session->state == SUB_IAC && byte == SE) {
-                if (!session->sub_too_long)
-                    take_subnegotiation(session);
-                session->state = DATA;
-            } else if (session->state == SUB_IAC && byte != IAC) {
-                // An IAC with a command in a subnegotiation ends it unfinished.
-                take_command(session, byte, bytes, &data);
-            } else if (session->state == SUB && byte == IAC) {
-                session->state = SUB_IAC;
-            } else {
-                // IAC IAC inside is one 0xFF. A subnegotiation longer than any
-                // the tool takes is read to its end all the same, and dropped.
-                if (session->sub_length < TELNET_SUBNEGOTIATION_MAX)
-                    session->sub[session->sub_length++] = byte;
-                else
-                    session->sub_too_long = true;
-                session->state = SUB;
-            }
+            take_sub_command(session, &piece);
             break;
         }
     }
-    return data;
+    return static_cast<int>(piece.out - bytes);
 }
 
 int telnet_binary_agreed(const TelnetSession *session)
